The strict take and the lenient take of the settings window each carry their own code for number fields: both read the integer, both test the range, and both decide whether to store it. The rule for what counts as an acceptable number can therefore drift between them. The step they do share answers false for a number field, although nothing has failed. Please give both takes one rule for reading and judging a field, so that they differ just in how they treat a refusal. Stored values, message texts, their order and the returned results must stay as they are.

Two functions move the window's controls into the settings. `ExchangeSettings` with `ExchangeDirection::Take` is strict: it reports the first bad field and returns false. `TakeSettingsLeniently` says nothing to the user and returns the ids of the controls it refused. Both lean on `TakeUnchecked` for texts, check boxes and drop-down lists, and beyond that each goes its own way for an int edit.

That split is the cause of the duplication. `TakeUnchecked` returns false for `Kind::IntEdit`, which means "not my job" and not "failed", so each caller has to follow up with its own call to `TakeEditInt` and its own `InRange` test. `TakeField` does this for the strict take, and the body of the lenient loop does it again. A later change to what a number field accepts has to be made in both places, and a miss in one of them would compile without complaint.

The two copies are not identical, though, and I have to keep the difference. In `TakeField` the assignment comes before the range test, so the strict take stores a number outside the range and then reports it. The comment above it says so plainly, which makes it deliberate. The lenient loop assigns only after `InRange` has passed, so the field keeps its old value. Merging the two without noticing this would change what the settings hold after a refused take.

The shared function therefore needs to give back a reason and needs to be told when to store. I let `TakeField` handle all four kinds and return a `Refusal`: `None`, `NotAnInteger` or `OutOfRange`. A `StoreNumber` argument, `Always` or `WhenInRange`, carries the one real difference. The strict take passes `Always` and the lenient take passes `WhenInRange`, so the policy can be read at each call and no longer depends on the order of two statements.

I considered returning the message itself, as an optional string. That would save an enum, but the lenient take would then build a Japanese sentence for each refused field just to throw it away. It would also mix the judgement of a value with its wording. With a reason as the result, `RefusalMessage` turns it into text, and only the strict take calls it. A plain bool would not do either, because the strict take has to tell the two messages apart.

Another way is a small helper that merely parses and checks the number, with `TakeUnchecked` left as it is. That would remove the doubled range test, but both callers would still have to understand the odd false and write the second half of the take themselves. Putting the int edit into the switch where its empty case already stands removes that second half altogether. The other three kinds just break out of the switch and reach the common `Refusal::None` at the end.

Reporting moves out of `TakeField` into `ExchangeSettings`. This lets `TakeField` take the controls by const reference, which the lenient take requires, since its own parameter is const. The order of effects stays the same for the strict take: the number is stored first, then `reportInvalid` is called, then the function returns false. That order matters because showing a message probably runs a dialog, and code that runs during it may look at the settings.

Take an int edit whose range is 0 to 40 and whose field holds 3, with the text "45". Under the present lines the strict take stores 45, reports "0 から 40 までの整数を入力してください。" and returns false, while the lenient take leaves 3 in place and adds the control's id to its result. Under the new lines `TakeField` finds `inRange` false in both cases. With `Always` it stores 45 and with `WhenInRange` it stores nothing, and both times it returns `OutOfRange`. The message and the list of ids come out as before.

With the text "abc", `TakeEditInt` gives `nullopt`. Today the strict take reports "整数を入力してください。" without touching the field, and the lenient take records the id. The new function returns `NotAnInteger` before any assignment, whatever `StoreNumber` says, so 3 stays in the field for both. The text "12" is stored by both takes and yields `None`, as it is accepted today.

Two edge cases need care. A field without a range accepts any integer, so the test has to remain "no range, or the range contains the value"; `OutOfRange` can then arise only where a range exists, which is what makes it safe for `RefusalMessage` to dereference the range. The drop-down list keeps its own rule: a selection of -1 leaves the field alone and is not a refusal. It passes through to `None`, so the lenient take does not list it and the strict take goes on to the next field.

Nothing changes for callers. The settings dialog and the control binding use both functions, and their signatures, results and iteration over `ExchangeOrder()` stay put. The show direction still calls `ShowField` for each row, and a `continue` now separates it from the take. The comment about storing an out-of-range number has to move to the new type and function, since the behaviour now depends on the argument.

The existing tests cover both functions, including the list of ids that the lenient take returns, and they should pass untouched. What deserves pinning down is the deliberate difference: one out-of-range text given to both takes, with a check that the strict one leaves the new number in the field and the lenient one leaves the old. A second useful check is that a text which is no integer leaves the field unchanged in both. I would also compare the two message texts literally, because they now come from a single function.

@@ -14,7 +14,11 @@
 
 using Kind = PresetControl::Kind;
 
-constexpr char kIntegerMessage[] = "整数を入力してください。";
+// Why a take refuses what an int edit holds.
+enum class Refusal { None, NotAnInteger, OutOfRange };
+
+// When a take stores an integer: even outside the field's range, or not.
+enum class StoreNumber { Always, WhenInRange };
 
 // The rows with a control, in the order in which a take reads them.
 const std::vector<const PresetRow*>& ExchangeOrder() {
@@ -29,7 +33,10 @@
   return order;
 }
 
-std::string RangeMessage(const IntRange& range) {
+// What the user is told about a refusal other than None.
+std::string RefusalMessage(const PresetRow& row, Refusal refusal) {
+  if (refusal == Refusal::NotAnInteger) return "整数を入力してください。";
+  const IntRange& range = *row.control->range;
   return std::to_string(range.min) + " から " + std::to_string(range.max) +
          " までの整数を入力してください。";
 }
@@ -52,50 +59,35 @@
   }
 }
 
-// Stores what a control holds where it needs no check: a text, a check
-// box, a drop-down list. False for an int edit, which is left to the
-// caller.
-bool TakeUnchecked(const PresetRow& row, LayoutSettings& settings, const ExchangeControls& controls) {
+// Stores the control's content in the field, or returns why it is refused.
+// Only an int edit can be refused: a text that is no integer leaves the
+// field as it is, and for a number outside the field's range store decides
+// whether the field gets it all the same.
+Refusal TakeField(const PresetRow& row, LayoutSettings& settings, const ExchangeControls& controls,
+                  StoreNumber store) {
   const int id = row.control->id;
   switch (row.control->kind) {
     case Kind::TextEdit:
       row.text(settings) = controls.text(id);
-      return true;
+      break;
     case Kind::CheckBox:
       row.number(settings) = controls.isChecked(id) ? 1 : 0;
-      return true;
+      break;
     case Kind::DropDown: {
       // A value the list does not hold shows as no choice and stays as it is.
       const int chosen = controls.selection(id);
       if (chosen >= 0) row.number(settings) = chosen;
-      return true;
+      break;
     }
-    case Kind::IntEdit:
-      break;
+    case Kind::IntEdit: {
+      const std::optional<int> value = TakeEditInt(controls.text(id));
+      if (!value) return Refusal::NotAnInteger;
+      const bool inRange = !row.control->range || row.control->range->contains(*value);
+      if (inRange || store == StoreNumber::Always) row.number(settings) = *value;
+      return inRange ? Refusal::None : Refusal::OutOfRange;
+    }
   }
-  return false;
-}
-
-bool InRange(const PresetRow& row, int value) {
-  return !row.control->range || row.control->range->contains(value);
-}
-
-// Stores the control's content in the field; false after reporting why not.
-// A number outside the field's range is stored all the same.
-bool TakeField(const PresetRow& row, LayoutSettings& settings, ExchangeControls& controls) {
-  if (TakeUnchecked(row, settings, controls)) return true;
-  const int id = row.control->id;
-  const std::optional<int> value = TakeEditInt(controls.text(id));
-  if (!value) {
-    controls.reportInvalid(id, kIntegerMessage);
-    return false;
-  }
-  row.number(settings) = *value;
-  if (!InRange(row, *value)) {
-    controls.reportInvalid(id, RangeMessage(*row.control->range));
-    return false;
-  }
-  return true;
+  return Refusal::None;
 }
 
 }  // namespace
@@ -104,9 +96,12 @@
   for (const PresetRow* row : ExchangeOrder()) {
     if (direction == ExchangeDirection::Show) {
       ShowField(*row, settings, controls);
-    } else if (!TakeField(*row, settings, controls)) {
-      return false;
+      continue;
     }
+    const Refusal refusal = TakeField(*row, settings, controls, StoreNumber::Always);
+    if (refusal == Refusal::None) continue;
+    controls.reportInvalid(row->control->id, RefusalMessage(*row, refusal));
+    return false;
   }
   return true;
 }
@@ -114,13 +109,8 @@
 std::vector<int> TakeSettingsLeniently(LayoutSettings& settings, const ExchangeControls& controls) {
   std::vector<int> refused;
   for (const PresetRow* row : ExchangeOrder()) {
-    if (TakeUnchecked(*row, settings, controls)) continue;
-    const std::optional<int> value = TakeEditInt(controls.text(row->control->id));
-    if (value && InRange(*row, *value)) {
-      row->number(settings) = *value;
-    } else {
-      refused.push_back(row->control->id);
-    }
+    const Refusal refusal = TakeField(*row, settings, controls, StoreNumber::WhenInRange);
+    if (refusal != Refusal::None) refused.push_back(row->control->id);
   }
   return refused;
 }
